The inventory panel tests hardly cover panels sharing a screen. The test that a coin panel ignores a gem change never proves that the change reached any panel. The test of a panel made while the change event runs can create that panel early, on the event that first stores the item at zero, so its claim about reading the changed count may go unproven. I want both tests to prove what they claim. I also want coverage for several panels of one item, a panel destroyed while hidden, and one destroyed at the frame's end.

The tests check the panel mostly on its own, while a game screen probably holds several panels at once: a coin count next to a gem count, or the same count on two screens. All panels listen on the one static list, ProxyInventory::OnInventoryChanged. The faults that matter there are a panel that reacts to another's item, a copy that writes into another copy's text, or a panel that fails to leave the list when it goes.

The coin and gem test has a specific weakness. It sets the coin panel's text to "untouched", adds 5 gems and expects "untouched" to remain. That would also hold if the gem change raised no event at all, so the check cannot tell a panel that ignores the change from a change that never arrives. I want a gem panel beside the coin panel, because its text moving from "0" to "5" proves delivery in the same step.

With real values, the coin panel shows "x12.3K" for 12345 coins and then holds the marker. After the gems arrive, the present test only knows that the marker is still there. With the second panel it also knows that "5" was drawn elsewhere. When the 12345 coins are withdrawn, the coin panel goes to "x0" while the gem panel must still read "5", which covers the opposite direction as well. The gem panel's icon path, "Images/Gem.png", confirms that each panel takes its picture from its own item.

The test around the running event has a subtler problem. GetItemCount stores an unknown id with 0 first and raises the event for it with a change of 0. The handler joins the list before doomed is made, and a panel probably reads its count through that call. So building doomed can already run the handler. At that moment doomed is still null, so nothing is destroyed, but made is null too, so the new panel is created right there.

Take the coin count as not yet stored. Building doomed raises ("coin", 0), the handler fills made at zero, and then adding 7 coins reaches made as an ordinary listener. Shown(made) is "7" and the test passes, yet its message says that a panel made inside the event reads the count already changed. A panel that read a stale count at creation would pass as well, because the later event corrects it.

The smallest cure is a coin panel made before the handler joins. It gets the first storing of the id over with, so building doomed raises nothing and made must still be null afterwards. I state that as an expectation right after doomed is assigned. Adding 7 then runs the handler for the first time, with doomed set and made empty, which is the situation the test describes. ListenerList takes its entry count before it starts calling, so the new panel is not called in that round and can only show "7" by reading it at creation.

I could instead store the coin with a bare GetItemCount call or an AddToItem of 0. A real panel does the same job and gives the test a bystander: it stays while one panel is destroyed and another is built during the same Invoke, and it has to read "7" too. I make it before the baseline listener count is taken, so the final check of listeners + 1 keeps its meaning. The handler's comment about doomed being null during construction describes the path I am closing, so that part has to go, and the baseline comment should name the two panels it means.

For several panels of one item I use two copies of the hidden-at-zero gem template and one gem panel that stays shown with the prefix "x". At zero the first two are inactive and the third is active. After 4 gems, all three must be active, with texts "4", "4" and "x4". After the withdrawal the copies hide again and the third shows "x0". This catches a setting or a reference shared between instances by mistake.

Equal final texts alone would not prove that the copies are separate, since two panels writing into one label would also read "4" twice. So I give the two labels different markers and call Refresh on the first only. The first must return to "4" and the second must keep "second". This also pins down Refresh as a call that rereads the count on demand, without any inventory change behind it.

Destruction while hidden deserves its own case. A hidden panel still listens, so it must also leave the list when it is destroyed in that state; otherwise its callback would outlive it. I let the panel show at 2 gems and hide through the withdrawal before DestroyImmediate, so that it has clearly been awake. The count must go from listeners + 2 to listeners + 1, and the remaining panel must show "6" after the next 6 gems.

Object::Destroy differs from DestroyImmediate, because the target keeps working until the end of the frame. A panel must therefore still show "3" when 3 coins arrive after Destroy but before the frame. After one Frame its id must resolve to nothing in the ObjectTable and the listener count must have dropped by one. The panel beside it then shows "4" when one more coin comes in.

In that test I run one frame before taking the baseline. I expect a frame in the empty scene to add no inventory listeners, but anything the first frame does set up then belongs to the baseline and does not blur the check. I keep the ObjectId rather than the raw pointer, because reading the panel after the frame would touch freed memory, while the table returns null for an id whose target is gone.

The new cases ask about the object's active state many times, so a small static helper beside Shown keeps them readable. It takes a non-const pointer, as the tests already hold. I leave the exact text of other shortened numbers alone, along with what a withdrawal beyond the stock would show. Small counts and the existing 12345 are enough here, and the behaviour for overdrawn stock belongs to the inventory's own tests.

@@ -1,5 +1,6 @@
 // The inventory panel: its icon and short count, shown only above zero when asked to, following
-// every change of its own item; panels made or destroyed while the change event runs are safe.
+// every change of its own item; panels made or destroyed while the change event runs are safe, and
+// panels side by side, of one item or of two, don't disturb each other.
 #include "RewardTestSupport.h"
 #include "engine/content/Instantiate.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +43,8 @@
         return engine::Instantiate(engine::Content::LoadTemplate(name)->GetComponent<InventoryPanelUI>());
     }
     static std::string Shown(const InventoryPanelUI* panel) { return panel->_text.Get()->GetText(); }
+    // The active flag of the panel's own object, which is what hiding at zero changes.
+    static bool IsActive(InventoryPanelUI* panel) { return panel->GetGameObject()->ActiveSelf(); }
 };
 
 }  // namespace
@@ -78,31 +81,41 @@
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
     EXPECT_EQ(panel->_icon.Get()->sprite.path, "Images/Coin.png");
     EXPECT_EQ(Shown(panel), "x12.3K");
+    // A gem panel beside it proves that the gem change below does reach the panels.
+    InventoryPanelUI* gems = MakePanel("Gem", false);
+    EXPECT_EQ(gems->_icon.Get()->sprite.path, "Images/Gem.png");
+    EXPECT_EQ(Shown(gems), "0");
     // A marker text is needed because a wrong redraw on the gem change would write "x12.3K" again,
     // which looks the same as no redraw.
     panel->_text.Get()->SetText("untouched");
     ProxyInventory::AddToItem("gem", 5);
     EXPECT_EQ(Shown(panel), "untouched");
+    EXPECT_EQ(Shown(gems), "5");
     ProxyInventory::Withdraw({Amount("Coin", 12345)});
     EXPECT_EQ(Shown(panel), "x0");
+    EXPECT_EQ(Shown(gems), "5");
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(InventoryPanel, PanelsMadeOrDestroyedWhileTheEventRunsAreSafe) {
     InventoryPanelUI* doomed = nullptr;
     InventoryPanelUI* made = nullptr;
-    // Taken before the handler and both panels join, as the baseline for the last check.
+    // Reading an item for the first time stores it at 0, which raises the event. This neighbour
+    // gets that over with before the handler joins, so the handler first runs on a real change.
+    InventoryPanelUI* neighbour = MakePanel("Coin", false);
+    // Taken before the handler, doomed and made join, as the baseline for the last check.
     const size_t listeners = ProxyInventory::OnInventoryChanged.Count();
     // Added ahead of the panel, so it runs first: it destroys that panel and makes another.
     auto token = ProxyInventory::OnInventoryChanged.Add([&](const std::string&, double) {
         // The exchange empties doomed before the destruction, so a later change can't destroy the
-        // same panel twice. While MakePanel is still building that panel, doomed is null and the
-        // handler leaves it alone.
+        // same panel twice.
         if (doomed) engine::Object::DestroyImmediate(std::exchange(doomed, nullptr)->GetGameObject());
         if (!made) made = MakePanel("Coin", false);
     });
     doomed = MakePanel("Coin", false);
+    EXPECT_EQ(made, nullptr) << "only the change below may make the new panel";
     ProxyInventory::AddToItem("coin", 7);
+    EXPECT_EQ(Shown(neighbour), "7");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Shown(made), "7") << "a panel made inside the event reads the count already changed";
     // Going from 7 to 8 proves that the new panel is listening, since reading the count once at
@@ -115,6 +128,70 @@
     ProxyInventory::OnInventoryChanged.Remove(token);
     // The destroyed panel left, the new one joined.
     EXPECT_EQ(ProxyInventory::OnInventoryChanged.Count(), listeners + 1);
+}
+
+TEST_F(InventoryPanel, PanelsOfOneItemFollowItTogetherEachByItsOwnSettings) {
+    // The first two are copies of one template, as two screens would hold them; the third comes
+    // from a template that stays shown at zero.
+    InventoryPanelUI* first = MakePanel("Gem", true);
+    InventoryPanelUI* second = MakePanel("Gem", true);
+    InventoryPanelUI* plain = MakePanel("Gem", false, "x");
+    EXPECT_FALSE(IsActive(first));
+    EXPECT_FALSE(IsActive(second));
+    EXPECT_TRUE(IsActive(plain));
+    ProxyInventory::AddToItem("gem", 4);
+    EXPECT_TRUE(IsActive(first));
+    EXPECT_TRUE(IsActive(second));
+    EXPECT_TRUE(IsActive(plain));
+    EXPECT_EQ(Shown(first), "4");
+    EXPECT_EQ(Shown(second), "4");
+    EXPECT_EQ(Shown(plain), "x4");
+    // Two panels writing to one shared text would also read "4" twice, so each gets its own marker.
+    first->_text.Get()->SetText("first");
+    second->_text.Get()->SetText("second");
+    first->Refresh();
+    EXPECT_EQ(Shown(first), "4");
+    EXPECT_EQ(Shown(second), "second");
+    ProxyInventory::Withdraw({Amount("Gem", 4)});
+    EXPECT_FALSE(IsActive(first));
+    EXPECT_FALSE(IsActive(second));
+    EXPECT_TRUE(IsActive(plain));
+    EXPECT_EQ(Shown(plain), "x0");
+}
+
+TEST_F(InventoryPanel, APanelDestroyedWhileHiddenLeavesItsNeighbourListening) {
+    const size_t listeners = ProxyInventory::OnInventoryChanged.Count();
+    InventoryPanelUI* hidden = MakePanel("Gem", true);
+    InventoryPanelUI* kept = MakePanel("Gem", false);
+    EXPECT_EQ(ProxyInventory::OnInventoryChanged.Count(), listeners + 2);
+    // Shown once and hidden again, so the panel is destroyed after a change has hidden it.
+    ProxyInventory::AddToItem("gem", 2);
+    EXPECT_TRUE(IsActive(hidden));
+    ProxyInventory::Withdraw({Amount("Gem", 2)});
+    EXPECT_FALSE(IsActive(hidden));
+    engine::Object::DestroyImmediate(hidden->GetGameObject());
+    EXPECT_EQ(ProxyInventory::OnInventoryChanged.Count(), listeners + 1);
+    ProxyInventory::AddToItem("gem", 6);
+    EXPECT_EQ(Shown(kept), "6");
+}
+
+TEST_F(InventoryPanel, APanelDestroyedAtTheEndOfTheFrameFollowsItsItemUntilThen) {
+    InventoryPanelUI* leaving = MakePanel("Coin", false);
+    InventoryPanelUI* staying = MakePanel("Coin", false);
+    // Whatever the first frame sets up belongs to the baseline.
+    Frame();
+    const size_t listeners = ProxyInventory::OnInventoryChanged.Count();
+    // The pointer dangles after the next frame; the id can still be asked for.
+    const engine::ObjectId id = leaving->Id();
+    engine::Object::Destroy(leaving->GetGameObject());
+    ProxyInventory::AddToItem("coin", 3);
+    EXPECT_EQ(Shown(leaving), "3") << "it works until the frame's destroys run";
+    EXPECT_EQ(Shown(staying), "3");
+    Frame();
+    EXPECT_EQ(engine::ObjectTable::Instance().Get(id), nullptr);
+    EXPECT_EQ(ProxyInventory::OnInventoryChanged.Count(), listeners - 1);
+    ProxyInventory::AddToItem("coin", 1);
+    EXPECT_EQ(Shown(staying), "4");
 }
 
 TEST_F(InventoryPanel, APanelWithoutAnItemSaysSoOnceAndShowsNothing) {
